Strings, and other values that do not fit one atomic access, move byte by byte between the object dictionary and its callers. When one thread calls _getODentry while another calls _setODentry on such an entry, the reader can get a mix of the old and the new value, and two concurrent writers can leave a mix behind. Make these two functions deliver and store such values whole with respect to each other. Aligned 1, 2 and 4-byte values that are not strings must stay free of any new waiting. Results, lengths and abort codes must not change.

The dictionary functions give two different guarantees today, depending on the type, width and alignment of the variable. copyWhole moves an aligned value of 1, 2 or 4 bytes with a single atomic access, so no other thread sees half of it. Anything else falls through to the byte loop in copyValue. Each byte there is atomic by itself, but nothing ties the bytes together.

Strings have the weakest position. _getODentry does not even use copyValue for them: it walks the variable with loadByte until it finds a zero byte. _setODentry first copies the characters and then, when the new string is shorter than the entry, stores the terminator as a separate step. A reader can therefore run between any two bytes, and also between the last character and its terminator.

Take an 8-byte string entry that holds "abcdef", and a write of "xy" with *size 2. The present lines store 'x' and 'y', then a zero at offset 2. A reader that runs just before that zero arrives gets "xycdef" with *size 6, which is a string that nobody ever wrote. After the change the same reader gets either "abcdef" with *size 6 or "xy" with *size 2.

Two writers have the same problem, and there the damage stays. If "abcde" and "vwxyz" are written at once to that 8-byte entry, the byte loops can interleave and leave "abxyz" in the variable for every later read. CallbackSection does not prevent this, because it takes the stack mutex only when the entry has a callback array. This matters in practice, since the local accessors of the joint library call in without holding the stack critical section while receive threads may be writing the same entries.

The obvious first idea is to take the stack critical section for these copies as well. I decide against it. That mutex is held around whole dispatch calls, so a local read of a device name would wait for unrelated protocol work. The existing comment on CallbackSection also says that entries without callbacks never take the mutex, and I want to keep that true.

A sequence counter that makes readers retry is the other candidate. It keeps readers off a lock, but the writers still need mutual exclusion among themselves. A reader would also spin for as long as a preempted writer stays off the processor, which is a poor trade when threads may run at different priorities. A plain std::mutex held only for the copy is simpler and blocks properly.

So I add one mutex for the whole file, longValueMutex, and use it as a leaf lock. While it is held, the code copies bytes and calls nothing that takes another lock. A write that is already inside CallbackSection takes the stack mutex first and this one second, and no path takes them in the reverse order. One mutex for all long values means that two unrelated strings can wait for each other, but the wait is bounded by one copy of an entry's size, so a table of mutexes is not worth its extra code.

The decision to lock must come out the same for every access to one variable, otherwise a locked writer and an unlocked reader would still collide. That is why isLongValue looks at the entry's sub.size and type and not at the length of the particular write. A one-character write into an 8-byte string has n equal to 1 and would look like a single atomic access, yet it changes a string that another thread reads over several bytes.

For the same reason strings always count as long, whatever their capacity. With a 4-byte aligned string entry, copyWhole can store four characters at once, but the reader still fetches them one at a time. If the entry holds "abcd" and "wxyz" is written after the reader has taken the first byte, the present code delivers "axyz". With the lock on both sides the result is "abcd" or "wxyz".

The width and alignment test currently sits inside copyWhole. Writing it a second time for the locking decision would invite the two copies to drift apart, and then some width would move byte by byte without protection. I move the test into a small template, fitsWhole, which both copyWhole and isLongValue use. An aligned 4-byte integer still passes it, takes no mutex, and goes through the same atomic load or store as today. A misaligned 2-byte value fails it and is now copied under the mutex.

The two copies themselves become readValue and writeValue, so that each lock has a clear scope. readValue covers the entire string scan and returns the byte count, which _getODentry puts into *size as before. writeValue covers both the characters and the terminator, because releasing the mutex between them would bring back the "xycdef" case. The terminator condition keeps its meaning: it compares n with sub.size, which is the value that capacity holds. A zero-length write to a string therefore still stores only a zero at offset 0.

In _setODentry the mutex is released when writeValue returns, before the entry's callback and the store hook run. That is necessary, since std::mutex is not recursive and a callback may well read or write another long entry through these same functions. It also means that the store hook of an entry without a callback array can already see a newer value from another thread, which is equally possible today, since such entries are written without taking the stack mutex.

The guarantee has a clear limit. It holds between calls of _getODentry and _setODentry, and it does not extend to code that reads a string directly through a pointer to the variable. The store hook probably does exactly that, and this still has to be checked if whole strings matter there too. The comment in the dictionary header says that no reader is protected against a concurrent string write. That remark becomes too pessimistic, and its wording should follow separately; no caller that relies on it breaks, because the promise only gets stronger.

A test should let one thread alternate between two strings of different lengths on the same entry while another thread reads it, and accept only those two strings with their exact sizes. A second test should run two writers and check that the final content is one of the written strings. It is also worth pinning the single-threaded results: a shorter string reads back without its terminator, a full-capacity string comes back at full length, and a write from inside a callback to a string entry returns without a deadlock.

@@ -2,13 +2,16 @@
  * Reads and writes object dictionary sub-entries for local callers. findSubEntry resolves index
  * and subindex through the node's scanIndexOD. _getODentry copies values out, and _setODentry
  * checks length, value range and COB-ID rules before copying in, then runs the entry's write
- * callback and store hook. Every copy goes through copyValue, so concurrent receive threads see
- * whole 1, 2 or 4-byte values. Write callbacks run inside CallbackSection, which holds the same
- * stack mutex that RegisterSetODentryCallBack takes to change a slot.
+ * callback and store hook. Aligned 1, 2 and 4-byte values move with one atomic access. Strings
+ * and values of any other shape move byte by byte under longValueMutex, so that concurrent
+ * _getODentry and _setODentry calls deliver and leave whole values there too. Write callbacks run
+ * inside CallbackSection, which holds the same stack mutex that RegisterSetODentryCallBack takes
+ * to change a slot.
  */
 #include "dictionary.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "cobid.h"
 #include "hooks.h"
@@ -19,14 +22,22 @@
 
 // Variables are read by the local accessors on the caller's thread while the
 // receive threads write them (and the other way round): values of 1, 2 and 4
-// bytes move with one atomic access each, anything else byte by byte.
+// bytes move with one atomic access each, anything else byte by byte while
+// longValueMutex is held.
+
+// True when a variable of n bytes at var moves with one atomic access of type T. copyWhole and
+// isLongValue both ask here, so they cannot disagree about which values need the mutex.
+template <typename T>
+bool fitsWhole(const void* var, uint32_t n) {
+    return n == sizeof(T) && reinterpret_cast<uintptr_t>(var) % alignof(T) == 0;
+}
+
 template <typename T>
 bool copyWhole(void* to, const void* from, uint32_t n, bool toVariable) {
-    // False means "not this width", so copyValue tries the next width or falls back to bytes.
-    if (n != sizeof(T)) return false;
-    const void* var = toVariable ? to : from;
-    // Only the variable side must be aligned; memcpy handles the caller's buffer side.
-    if (reinterpret_cast<uintptr_t>(var) % alignof(T) != 0) return false;
+    // False means "not this width" or "misaligned", so copyValue tries the next width or falls
+    // back to bytes. Only the variable side must be aligned; memcpy handles the caller's buffer
+    // side.
+    if (!fitsWhole<T>(toVariable ? to : from, n)) return false;
     T value;
     if (toVariable) {
         std::memcpy(&value, from, sizeof(T));
@@ -39,7 +50,8 @@
 }
 
 // Example: an aligned 4-byte variable moves with one atomic store, while a 3-byte or misaligned
-// 2-byte value moves byte by byte.
+// 2-byte value moves byte by byte. Another thread could see the byte loop half done, so readValue
+// and writeValue hold longValueMutex around it.
 void copyValue(void* to, const void* from, uint32_t n, bool toVariable) {
     if (copyWhole<uint8_t>(to, from, n, toVariable) ||
         copyWhole<uint16_t>(to, from, n, toVariable) ||
@@ -57,6 +69,57 @@
 
 uint8_t loadByte(const void* var, uint32_t i) {
     return __atomic_load_n(static_cast<const uint8_t*>(var) + i, __ATOMIC_RELAXED);
+}
+
+// Guards the bytes of every long value (isLongValue) during one copy. It is a leaf lock: it may be
+// taken inside the stack critical section, and nothing that takes another lock is called while it
+// is held.
+std::mutex longValueMutex;
+
+// True when the variable of sub takes more than one access to read or write. The answer depends
+// on the entry alone and not on the length of one write, so all accesses to a variable agree.
+// Strings always count, because readValue fetches them byte by byte whatever their capacity.
+bool isLongValue(const CO_SubIndexEntry& sub) {
+    if (sub.dataType == CO_VISIBLE_STRING) return true;
+    return !(fitsWhole<uint8_t>(sub.data, sub.size) || fitsWhole<uint16_t>(sub.data, sub.size) ||
+             fitsWhole<uint32_t>(sub.data, sub.size));
+}
+
+// Owns longValueMutex for a long value and nothing for any other, so that plain integers never
+// wait here.
+std::unique_lock<std::mutex> lockLongValue(const CO_SubIndexEntry& sub) {
+    if (isLongValue(sub)) return std::unique_lock<std::mutex>(longValueMutex);
+    return std::unique_lock<std::mutex>();
+}
+
+// Copies the variable of sub into dest, which has room for sub.size bytes. Returns the number of
+// bytes delivered.
+uint32_t readValue(const CO_SubIndexEntry& sub, void* dest) {
+    const std::unique_lock<std::mutex> hold = lockLongValue(sub);
+    if (sub.dataType != CO_VISIBLE_STRING) {
+        copyValue(dest, sub.data, sub.size, false);
+        return sub.size;
+    }
+    // Strings stop at the first zero byte. No terminator is written to dest, and the result
+    // excludes it: "ab\0" in an 8-byte entry gives 2.
+    auto* out = static_cast<uint8_t*>(dest);
+    uint32_t n = 0;
+    for (; n < sub.size; ++n) {
+        const uint8_t c = loadByte(sub.data, n);
+        if (c == 0) break;
+        out[n] = c;
+    }
+    return n;
+}
+
+// Copies n bytes of src, at most sub.size, into the variable of sub.
+void writeValue(const CO_SubIndexEntry& sub, const void* src, uint32_t n) {
+    const std::unique_lock<std::mutex> hold = lockLongValue(sub);
+    copyValue(sub.data, src, n, true);
+    // A shorter string is terminated inside the entry, under the same lock as its characters: a
+    // reader must not see the new characters followed by the tail of the old string.
+    if (sub.dataType == CO_VISIBLE_STRING && n < sub.size)
+        __atomic_store_n(static_cast<uint8_t*>(sub.data) + n, uint8_t{0}, __ATOMIC_RELAXED);
 }
 
 // Holds the stack critical section while a write runs callbacks that set
@@ -116,21 +179,8 @@
         return CO_ABORT_NO_MEMORY;
     }
     *dataType = sub.dataType;
-    if (sub.dataType != CO_VISIBLE_STRING) {
-        copyValue(dest, sub.data, sub.size, false);
-        *size = sub.size;
-        return CO_ABORT_NONE;
-    }
-    // Strings stop at the first zero byte. No terminator is written to dest, and *size excludes
-    // it: "ab\0" in an 8-byte entry gives 2.
-    auto* out = static_cast<uint8_t*>(dest);
-    uint32_t n = 0;
-    for (; n < sub.size; ++n) {
-        const uint8_t c = loadByte(sub.data, n);
-        if (c == 0) break;
-        out[n] = c;
-    }
-    *size = n;
+    // For a string this is its length without terminator, for anything else sub.size.
+    *size = readValue(sub, dest);
     return CO_ABORT_NONE;
 }
 
@@ -166,10 +216,9 @@
         // Callbacks of this entry set and delete alarms and read the slot
         // array that RegisterSetODentryCallBack changes under the section.
         const CallbackSection section(entry->callbacks != nullptr);
-        copyValue(sub.data, src, n, true);
-        // A shorter string is terminated inside the entry.
-        if (sub.dataType == CO_VISIBLE_STRING && n < capacity)
-            __atomic_store_n(static_cast<uint8_t*>(sub.data) + n, uint8_t{0}, __ATOMIC_RELAXED);
+        // longValueMutex is free again when this returns, so the callback and the store hook may
+        // access long values themselves.
+        writeValue(sub, src, n);
         *size = capacity;
         if (entry->callbacks != nullptr && entry->callbacks[subIndex] != nullptr) {
             const uint32_t result = entry->callbacks[subIndex](d, entry, subIndex);
